The window fitting tests leave parts of FitWindow's contract unchecked. No work area in them is limited by its width, and none has exactly the outer window's size or is one pixel too low for it. A window pushed into a corner of a larger work area would still pass the loop over the screens. No work area there starts far from the origin either, as a second monitor's does.

Please cover these cases, so that a regression in scaling, centring or placement on a second screen shows up. Keep the present checks as strict as they are.

The loop over the screens checks the client size, the outer size with the frame added, and four inequalities that keep the outer window inside the work area. These inequalities say where the window may be, but not that it is centred. On the 1280 x 720 screen the expected client area is 581 x 697, so the outer window is 583 x 720. A window placed at x = 0 satisfies 0 >= 0 and 583 <= 1280, so it passes, although the header promises that a scaled window is centred on the work area.

The table has a second gap. Its smaller screens, such as 1366 x 736 and 1280 x 720, are wide and low, so the height always decides the scale. If FitWindow ignored the width, no row would notice. I want a narrow, tall work area, and I choose 402 x 1080 on purpose. With the openbox frame of {1, 1, 21}, 400 pixels remain for the client width, and 400 * 720 / 600 is exactly 480. The expected height therefore does not depend on how a fraction is rounded.

The limit between fitting and scaling also deserves rows of its own. With this frame the full outer window is 602 x 743, so a work area of exactly that size must still give 600 x 720. At a height of 742 the client height drops to 719, and the width becomes 599.17, which rounds to 599. That agrees with the existing rows, where 713 gives 594 and 697 gives 581. I leave out the row that is one pixel too narrow, because its height would be 718.8, and no present expectation settles how a fractional height is rounded.

For centring I compare twice the centre of the window with twice the centre of the work area, and allow a difference of one. An exact x would tie the test to the order of the integer divisions, which can move the odd pixel to either side. On the 1280 x 720 screen, x = 349 gives 2 * 349 + 583 = 1281 against 1280, which passes, and x = 348 gives 1279, which also passes. The window at x = 0 gives 583 and fails. The same comparison works vertically, and for the work area that starts at y = 32 the outer height equals the work height, so y must be 32.

Work areas far from the origin need a separate test, because the centring check would be wrong for them. CentreWindow uses only the right and bottom edges. For a 1920 x 1080 screen that starts at x = 1920, the right edge is 3840, and the formula gives 1920 - 301 = 1619, which is left of that screen. The header says that the fitted window never starts above or left of the work area, but it does not promise the exact middle when the full-size window fits. I therefore check only the client size and that the whole window lies on the area. One screen to the right, one below and one small screen to the right cover both axes and the scaled case.

Both tests need the same row layout and the same four inequalities. I prefer to give the row type a name and move the inequalities into one function, since a second copy of the anonymous struct and the checks could drift apart. The function still prints the screen's label for each inequality, so a failure names the row it comes from, and the conditions themselves stay as they are.

Nothing outside the tests has to change. The expected values follow from the header's description and from the sizes that are already pinned. I assume that FitWindow applies one scale to both dimensions, which its promise to keep the shape implies. The separate comparison with CentreWindow on the 1920 x 1040 work area stays, because it pins the exact place that the new tolerance deliberately leaves open.

@@ -3,6 +3,19 @@
 #include "base/window_geometry.h"
 
 namespace {
+
+struct ScreenCase {
+    const char* screen;
+    WorkArea work;
+    int clientWidth, clientHeight;
+};
+
+void ExpectOnWorkArea(const WindowPlacement& outer, const ScreenCase& screen) {
+    EXPECT_GE(outer.x, screen.work.x) << screen.screen;
+    EXPECT_GE(outer.y, screen.work.y) << screen.screen;
+    EXPECT_LE(outer.x + outer.width, screen.work.x + screen.work.width) << screen.screen;
+    EXPECT_LE(outer.y + outer.height, screen.work.y + screen.work.height) << screen.screen;
+}
 
 TEST(WindowGeometry, CentresTheOuterWindowOnTheWorkArea) {
     const WindowPlacement p = CentreWindow(1920, 1040, FrameMetrics{3, 3, 23});
@@ -28,12 +41,11 @@
 // the work area.
 TEST(WindowGeometry, AWindowThatDoesNotFitIsScaledDownWholeOntoTheWorkArea) {
     const FrameMetrics openbox{1, 1, 21};
-    const struct {
-        const char* screen;
-        WorkArea work;
-        int clientWidth, clientHeight;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {"1920 x 1080", {0, 0, 1920, 1080}, 600, 720},
+        {"exactly the outer window", {0, 0, 602, 743}, 600, 720},
+        {"one pixel too low", {0, 0, 1366, 742}, 599, 719},
+        {"narrow, the width decides", {0, 0, 402, 1080}, 400, 480},
         {"1366 x 768, 32 px panel below", {0, 0, 1366, 736}, 594, 713},
         {"1366 x 768, 32 px panel above", {0, 32, 1366, 736}, 594, 713},
         {"1280 x 720", {0, 0, 1280, 720}, 581, 697},
@@ -46,10 +58,10 @@
         const WindowPlacement& outer = fitted.outer;
         EXPECT_EQ(outer.width, fitted.clientWidth + 2) << screen.screen;
         EXPECT_EQ(outer.height, fitted.clientHeight + 23) << screen.screen;
-        EXPECT_GE(outer.x, screen.work.x) << screen.screen;
-        EXPECT_GE(outer.y, screen.work.y) << screen.screen;
-        EXPECT_LE(outer.x + outer.width, screen.work.x + screen.work.width) << screen.screen;
-        EXPECT_LE(outer.y + outer.height, screen.work.y + screen.work.height) << screen.screen;
+        ExpectOnWorkArea(outer, screen);
+        // Centred: twice the centres differ by the odd pixel at most.
+        EXPECT_NEAR(2 * outer.x + outer.width, 2 * screen.work.x + screen.work.width, 1) << screen.screen;
+        EXPECT_NEAR(2 * outer.y + outer.height, 2 * screen.work.y + screen.work.height, 1) << screen.screen;
     }
     // Where it fits, the place is the formula's.
     const FittedWindow fits = FitWindow({0, 0, 1920, 1040}, FrameMetrics{3, 3, 23});
@@ -58,4 +70,20 @@
     EXPECT_EQ(fits.outer.y, formula.y);
 }
 
+// The formula knows only the right and bottom edges: on a second screen it alone would put the
+// window left of the work area or above it.
+TEST(WindowGeometry, AWorkAreaFarFromTheOriginHoldsTheWholeWindow) {
+    const ScreenCase cases[] = {
+        {"second screen on the right", {1920, 0, 1920, 1080}, 600, 720},
+        {"second screen below", {0, 1080, 1920, 1080}, 600, 720},
+        {"small second screen on the right", {1920, 0, 800, 600}, 481, 577},
+    };
+    for (const auto& screen : cases) {
+        const FittedWindow fitted = FitWindow(screen.work, FrameMetrics{1, 1, 21});
+        EXPECT_EQ(fitted.clientWidth, screen.clientWidth) << screen.screen;
+        EXPECT_EQ(fitted.clientHeight, screen.clientHeight) << screen.screen;
+        ExpectOnWorkArea(fitted.outer, screen);
+    }
+}
+
 }  // namespace
